In the quotient verb, the callback does the SUBGROUP-ID lookup inline. One loop mixes the rule for which spellings of an ID are accepted with the search for its position, and its result variable also serves as the stop condition. The two refusals that follow each assemble nearly the same message by hand. This makes the verb's main sequence hard to follow and lets the two messages drift apart. Please simplify it so that the accepted spellings, the lookup and the refusal wording are each stated once. Accepted IDs, the choice of the first match, the order of the checks and the message texts must stay as they are.

The callback should read as a short sequence: name the subgroups, find the one the user means, refuse it if it is unknown or not normal, then go on with the quotient. Today the second step takes up most of the space. The loop over `ids` holds a four-part comparison against `opts->subgroup`, and `chosen` has two jobs: it is the 1-based result, and through `chosen == 0` in the loop condition it is also what stops the loop. A reader has to work out both jobs before seeing that this is a plain search for the first match.

The comparison is a rule in its own right. It accepts the ID as stored, the ID with its markup stripped, the `PlainLine` form and the short form. I want that rule in a small predicate, `SpellsSubgroupID`, with the comment about the spellings beside it. The search then becomes `std::find_if` over `ids` in `SubgroupPosition`, which returns the 1-based position or 0. `std::find_if` already stops at the first match, so the extra test in the loop condition is no longer needed.

I keep the 1-based position with 0 for no match, rather than returning an iterator or an optional. `SubgroupLogic::IsNormal` and `SubgroupLogic::Subgroup` both take 1-based list positions, so any other result would have to be converted in the callback. The conversion from offset to position happens in one expression inside the helper, and its comment states the convention with an example.

The two `UsageError` texts have the same frame: the quoted argument, "is not", a description, "of", and the plain form of the group's ID. Only the description differs, "a subgroup ID" in one and "a normal subgroup" in the other. `NotInGroup` builds that frame and returns the exception, and the callback still writes `throw` itself. I prefer this to a helper that throws, because the two exits then stay visible where the checks are made. I also considered folding the lookup and both checks into one function that returns the subgroup, but that would hide the order of the checks, which the existing comment explains and which matters here.

As an example, suppose `ids` is "Subgroup1-1(S|@3|)", "Subgroup2-1(S|@3|)", "Subgroup2-2(S|@3|)", "Subgroup2-3(S|@3|)", "Subgroup3-1(S|@3|)" and "Subgroup6-1(S|@3|)". For the argument "Subgroup3-1", the present loop matches the short form at index 4 and sets `chosen` to 5. With the helpers, `std::find_if` stops at the same element, the offset is 4 and the result is again 5. The argument "Subgroup3-1(S3)" matches the markup-stripped form of the same entry and also gives 5.

For "Subgroup9-1" in that list, both forms end with 0, and the message begins "'Subgroup9-1' is not a subgroup ID of ". For "Subgroup2-1" the position is 2. If `IsNormal(2)` is false, as it should be for a subgroup of order 2 in the symmetric group of degree 3, the message begins "'Subgroup2-1' is not a normal subgroup of ". Both messages end with `PlainLine` of the group's ID, as they do now.

An empty `ids` gives 0 in both forms, so `IsNormal` is still reached only with a position from 1 to `ids.size()`, and the comment saying so stays true. The message is still built only when a check fails, after `NameAndRegister` has run, so the group's ID is read at the same stage as before. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` because the helper signatures name those types directly.

A test should run the verb with the short form, the stripped form and the stored form of one normal subgroup's ID and expect the same output from all three. It should also pin both refusal texts in full, one for an unknown ID and one for a listed subgroup that is not normal, because the shared wording now depends on a single function.

@@ -4,6 +4,9 @@
 // with or without its "(...)" part).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/analysis/panel_text.h"
 #include "core/analysis/quotient.h"
@@ -16,6 +19,27 @@
 namespace quorix::report {
 
 namespace {
+
+// True when `given` spells the subgroup ID `id` in one of four ways: as stored, with its markup
+// stripped, as a plain line, or in its short form. This lets "Subgroup3-1" match with or without
+// its "(...)" part.
+bool SpellsSubgroupID(const std::string& given, const std::string& id) {
+    return given == id || given == markup::StripMarkup(id) || given == PlainLine(id) || given == ShortSubgroupName(id);
+}
+
+// The 1-based position in `ids` of the first ID that `given` spells, 0 when there is none; for
+// example, a match at ids[2] gives 3.
+int SubgroupPosition(const std::vector<std::string>& ids, const std::string& given) {
+    const auto match = std::find_if(ids.begin(), ids.end(),
+                                    [&given](const std::string& id) { return SpellsSubgroupID(given, id); });
+    return match == ids.end() ? 0 : static_cast<int>(match - ids.begin()) + 1;
+}
+
+// The refusal of a SUBGROUP-ID argument; `wanted` says what it should have been ("a normal
+// subgroup").
+UsageError NotInGroup(const std::string& given, const std::string& wanted, const Group& g) {
+    return UsageError("'" + given + "' is not " + wanted + " of " + PlainLine(g.GroupID()));
+}
 
 // The options sit in a shared_ptr because CLI11 writes parsed values into these fields and the
 // callback runs only after parsing. The lambda's copy of the pointer keeps them alive after this
@@ -44,23 +68,11 @@
         // The subgroups are named here with a default-constructed registrar. Only the quotient
         // listing below gets the registrar built from --register and --save.
         std::vector<std::string> ids = logic.NameAndRegister({});
-        // chosen is a 1-based position in ids, and 0 means no match yet. The loop stops at the
-        // first match; for example, a match at ids[2] gives chosen 3.
-        int chosen = 0;
-        for (std::size_t s = 0; s < ids.size() && chosen == 0; ++s) {
-            const std::string& id = ids[s];
-            // Four spellings are compared: the ID as stored, with its markup stripped, as a plain
-            // line, and in its short form. This lets "Subgroup3-1" match with or without its
-            // "(...)" part.
-            if (opts->subgroup == id || opts->subgroup == markup::StripMarkup(id) || opts->subgroup == PlainLine(id) ||
-                opts->subgroup == ShortSubgroupName(id))
-                chosen = static_cast<int>(s) + 1;
-        }
+        const int chosen = SubgroupPosition(ids, opts->subgroup);
         // An unknown ID is reported before normality is checked, so IsNormal is only ever called
         // with a position from 1 to ids.size().
-        if (chosen == 0) throw UsageError("'" + opts->subgroup + "' is not a subgroup ID of " + PlainLine(g->GroupID()));
-        if (!logic.IsNormal(chosen))
-            throw UsageError("'" + opts->subgroup + "' is not a normal subgroup of " + PlainLine(g->GroupID()));
+        if (chosen == 0) throw NotInGroup(opts->subgroup, "a subgroup ID", *g);
+        if (!logic.IsNormal(chosen)) throw NotInGroup(opts->subgroup, "a normal subgroup", *g);
         const GroupPtr& n = logic.Subgroup(chosen);
         // The cosets and quotient table follow --original for element names. The derived groups go
         // to RegistrarFor, which receives the directory and the --save flag.
